The lifecycle tests depend on what an earlier test left behind. The settings file is emptied once for the whole suite, although shut-downs can save to it. The first test puts the file and the working folder back only if it reaches its last lines, and a failed write of the file goes unnoticed. The tear-down does not take the module's reactor off the editor, so a leftover entry could satisfy the reactor check. We want every test, and each round of the shut-down test, to start from empty settings, the same working folder and an editor without our reactor.

The fixture shares three pieces of state that outlive a single test: the settings file in the profile folder, the working folder of the process, and the editor's list of reactors. Today SetUp clears m_output, installs the output sink and calls _SetacrxPtp, while TearDown destroys the module globals and removes the sink. None of the three shared pieces is put back there, so a test can inherit them from whichever test ran before it.

The settings file is the clearest case. SetUpTestSuite writes a single newline into it, once. The shut-down test then adds a Directory to g_directories and sends kQuitMsg or kUnloadAppMsg, and its own comment says that a shut-down saves. What is saved probably ends up in that same file. If the tests run in another order, the start-up test could read those settings at its first drawing, and its check that g_directories is empty would then depend on the order.

The start-up test has a second weakness of the same kind. It writes new settings, moves the process into s_profile, sends kLoadDwgMsg, and only afterwards moves back and blanks the file. Suppose that kLoadDwgMsg throws. GoogleTest by default catches the exception and carries on with the next test. Under the present lines that test starts in s_profile, with a settings file that still reads NumPaths=1 and Path1=/lib/later. Worse, TearDownTestSuite later removes that folder while it is still the working folder of the process.

With the new lines the same exception does no lasting harm. SetUp stores the working folder in m_folder, and TearDown returns to it. The next SetUp goes through StartModule, which writes a lone newline to the file before _SetacrxPtp runs. The start-up test therefore no longer has to blank the file as its last step. It still returns to m_folder itself right after kLoadDwgMsg, so that the checks which follow run from the usual folder.

The reactor is subtler. ModuleGlobal keeps its object in its own static storage, so g_reactor has the same address each time the globals are built. The editor belongs to the host and outlives them. TearDown itself does not detach the reactor, and DestroyModuleGlobals may or may not do so. If it does not, the editor holds a pointer to a destroyed object, and after the next construction that pointer looks like the new reactor.

That matters for the existing check that the reactor is listed exactly once. Take a list that still holds the entry of an earlier load. The count is already 1 before any drawing is opened, and because addReactor keeps one entry per reactor, it is still 1 afterwards. The check would pass even if start-up never attached anything. With the detaching in place the count is 0 after kInitAppMsg and 1 after kLoadDwgMsg, and I check both values, so the change from one to the other is what the test proves.

I put the detaching in EndModule, which calls DetachReactor while the globals still exist and then destroys them. The guard on ModuleGlobalsConstructed is needed because the test about messages outside the module's lifetime destroys the globals itself, and TearDown runs after it. After a regular shut-down the reactor has probably been taken off already. Removing it again should then be harmless, since the call only asks the editor to drop an entry.

An alternative is to end each test with kQuitMsg and let the module clean up after itself. I decide against that, because it would make the fixture depend on the very behaviour that the shut-down test examines, and it would save settings once more at the end of every test that leaves the module running. A small scope object for the working folder would also work. SetUp and TearDown already bracket each test, though, so one member does the same with less code.

Writing the settings goes through one helper, WriteSettings, which closes the stream and asserts that it is still good. At present the result of the write is ignored. If the write of the /lib/later settings failed, the check that they are not read again would pass without testing anything. In SetUpTestSuite I call the helper without returning early on failure, because setenv and InitHost should still run there. The assertion leaves only the helper, and the failure is recorded all the same.

The shut-down test needs the same treatment between its two rounds, because it rebuilds the module inside a loop without passing through SetUp. Each round now calls EndModule and StartModule, so the second round does not begin with whatever the first one saved. After kInitAppMsg I also check that g_bShutdownDone is false and that the reactor is not listed. The existing check that the flag is true after the first end message then shows that it was set within the same round.

One new test pins down the separation directly. It opens a drawing, leaves a block name in g_askedBlocks and a Directory in g_directories, and ends the module without any end message. After the next start it expects no reactor on the editor, g_evAppReady not signalled, and both lists empty. I stop before the second drawing, because the point is the state at the start, and the start-up test already covers what the first drawing does.

I leave CADHOST_PROFILE as it is. InitHost is meant to be called once, and the host keeps that profile folder for the rest of the process. Clearing the variable after the suite could send later writes to the user's own profile, which the comment at the top of SetUpTestSuite rules out. Every existing check stays in place, and the module itself is not touched.

@@ -35,7 +35,7 @@
         s_profile = s_temp->str();
         // The settings file is found on the host's search path, as the host program sets up.
         fs::create_directories(fs::path(s_profile) / "support");
-        std::ofstream(fs::path(s_profile) / "support" / "partorium.ini").put('\n');
+        WriteSettings("\n");
         setenv("CADHOST_PROFILE", s_profile.c_str(), 1);
         cad::HostOptions options;
         options.gui = false;
@@ -47,19 +47,48 @@
     void SetUp() override {
         m_output.clear();
         cad::SetOutputSink([this](const std::string& text) { m_output += text; });
+        m_folder = fs::current_path();
+        StartModule();
+    }
+    void TearDown() override {
+        EndModule();
+        cad::SetOutputSink(nullptr);
+        // A test that stopped half way may have left the process in another folder.
+        fs::current_path(m_folder);
+    }
+
+    // Replaces the whole settings file; a failed write fails the test.
+    static void WriteSettings(const std::string& contents) {
+        std::ofstream file(fs::path(s_profile) / "support" / "partorium.ini");
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Fresh globals and empty settings, whatever an earlier shut-down saved or an earlier
+    // test left in the file.
+    static void StartModule() {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("\n"));
         ASSERT_EQ(_SetacrxPtp(), 0);
     }
-    void TearDown() override {
+    // The editor outlives the globals, and the next g_reactor has the same address: an entry
+    // left behind would pass for the new one.
+    static void EndModule() {
+        if (ModuleGlobalsConstructed())
+            DetachReactor();
         DestroyModuleGlobals();
-        cad::SetOutputSink(nullptr);
     }
-
+    // How many times the editor lists the module's reactor.
+    static auto ReactorCount() {
+        const std::vector<AcEditorReactor*>& reactors = acedEditor->reactors();
+        return std::count(reactors.begin(), reactors.end(), g_reactor.Get());
+    }
     static void Send(AcRx::AppMsgCode msg) { EXPECT_EQ(acrxEntryPoint(msg, &s_appId), 0); }
 
     static inline std::unique_ptr<ptest::TempDir> s_temp;
     static inline std::string s_profile;
     static inline int s_appId = 0;
     std::string m_output;
+    fs::path m_folder; // the working folder before the test
 };
 
 TEST_F(LifecycleTest, StartUpOrderAndFunctionsPerDrawing) {
@@ -67,6 +96,7 @@
     Send(AcRx::kInitAppMsg);
     EXPECT_EQ(m_output, "VORN Partorium 3.17 Loaded!  Cmds: PARTORIUM,(PARTORIUM),PTIns\n");
     EXPECT_FALSE(g_evAppReady->Lock(0)); // settled only at the first drawing
+    EXPECT_EQ(ReactorCount(), 0);        // attached only then, too
 
     g_askedBlocks->push_back("DOOR");
     Send(AcRx::kLoadDwgMsg);
@@ -77,8 +107,7 @@
     const std::vector<std::string> functions = {"c:partorium", "partorium", "c:PTIns"};
     EXPECT_EQ(*g_registeredFunctions, functions);
 
-    const std::vector<AcEditorReactor*>& reactors = acedEditor->reactors();
-    EXPECT_EQ(std::count(reactors.begin(), reactors.end(), g_reactor.Get()), 1);
+    EXPECT_EQ(ReactorCount(), 1);
     const std::string browseFolder = *g_strBrowseFolder;
     EXPECT_EQ(browseFolder, fs::current_path().string());
 
@@ -87,26 +116,26 @@
     g_askedBlocks->push_back("DOOR");
     // Settings and start-up belong to the first drawing only: a settings file changed and
     // another working folder meanwhile are not read again.
-    const fs::path ini = fs::path(s_profile) / "support" / "partorium.ini";
-    std::ofstream(ini) << "[Paths]\nNumPaths=1\nPath1=/lib/later\n";
-    const fs::path here = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Paths]\nNumPaths=1\nPath1=/lib/later\n"));
     fs::current_path(s_profile);
     Send(AcRx::kLoadDwgMsg); // the next drawing starts its codes at 1 again
-    fs::current_path(here);
+    fs::current_path(m_folder);
     EXPECT_EQ(*g_registeredFunctions, functions);
     EXPECT_TRUE(g_askedBlocks->empty());
     EXPECT_TRUE(g_directories->empty());
     EXPECT_EQ(*g_strBrowseFolder, browseFolder);
     Send(AcRx::kUnloadDwgMsg);
-    std::ofstream(ini).put('\n');
 }
 
 TEST_F(LifecycleTest, ShutDownRunsOnceWhicheverEndComesFirst) {
     for (const auto& order : {std::vector{AcRx::kQuitMsg, AcRx::kUnloadAppMsg, AcRx::kQuitMsg},
                               std::vector{AcRx::kUnloadAppMsg, AcRx::kQuitMsg}}) {
-        DestroyModuleGlobals();
-        ASSERT_EQ(_SetacrxPtp(), 0);
+        // Each round starts without what the round before it saved or attached.
+        EndModule();
+        ASSERT_NO_FATAL_FAILURE(StartModule());
         Send(AcRx::kInitAppMsg);
+        EXPECT_FALSE(g_bShutdownDone);
+        EXPECT_EQ(ReactorCount(), 0);
         Send(AcRx::kLoadDwgMsg);
         g_directories->push_back(std::make_unique<Directory>());
         Send(AcRx::kUnloadDwgMsg);
@@ -123,6 +152,24 @@
     }
 }
 
+TEST_F(LifecycleTest, StartAfterAModuleThatGotNoEndMessageIsFresh) {
+    Send(AcRx::kInitAppMsg);
+    Send(AcRx::kLoadDwgMsg);
+    g_askedBlocks->push_back("DOOR");
+    g_directories->push_back(std::make_unique<Directory>());
+
+    // Neither kUnloadAppMsg nor kQuitMsg, as when a test stops half way.
+    EndModule();
+    EXPECT_FALSE(ModuleGlobalsConstructed());
+
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    Send(AcRx::kInitAppMsg);
+    EXPECT_EQ(ReactorCount(), 0);
+    EXPECT_FALSE(g_evAppReady->Lock(0));
+    EXPECT_TRUE(g_askedBlocks->empty());
+    EXPECT_TRUE(g_directories->empty());
+}
+
 TEST_F(LifecycleTest, MessagesOutsideTheModulesLifetimeAreIgnored) {
     DestroyModuleGlobals();
     Send(AcRx::kLoadDwgMsg);
